When a key sequence case fails, the message prints Enter and backspace as raw control characters, and the acceptance check does not say which field text the case starts from. Failures should identify the case legibly and show what the calculator holds afterwards, so they can be diagnosed from the log.

Both expectations in the key sequence loop stream `c.keys` exactly as it is fed to the calculator. Enter is the character `\r` and backspace is `\b`, so these reach the log as control characters. On a terminal, a carriage return sends the cursor to the start of the line and a backspace moves it one column left, which hides the keys that matter or lets later text overwrite the message. The acceptance check also streams only the keys. A case starting from "12.5" with the key "3" and one starting from "1E5" with the same key would both report just "3".

I put the context into one `SCOPED_TRACE` ahead of the two expectations instead of extending each message, because both need the same facts and two copies could drift apart again. The trace comes after `feed`, since its text is built at that point and has to describe the calculator after the last key. Besides the start text and the keys, it gives the display next to the expected one, the state and the accumulator. The display is streamed through `toStdString()` because googletest probably has no readable printer for `QString` and falls back to raw bytes.

A small helper, `printable`, replaces the two control characters with the escapes used in source code. For the start text "0" and the keys `7_\b`, the present message is "0 7_" followed by a real backspace. The new trace begins with `start "0", keys "7_\b"`, spelled out with a visible backslash and the letter b. Ordinary keys such as "3" pass through as they are. The state appears as its enum number, so 2 means `Error`, which is enough to look up in the calculator's header.

The compared values stay the same, so a case passes or fails exactly as it does today. The trace lives in the loop body, so it ends with its own case and cannot label the next one. The helper only serves failure text, so I see no need for a test of its own.

@@ -15,6 +15,15 @@
     for (QChar k : keys)
         accepted = c.input(k) == NumPadCalculator::Outcome::Accept || accepted;
     return accepted;
+}
+
+// Keys for a failure message: Enter and backspace are spelled as escapes, because the raw
+// characters would move the terminal's cursor and garble the line.
+std::string printable(const char* keys) {
+    return QString::fromLatin1(keys)
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\b', QStringLiteral("\\b"))
+        .toStdString();
 }
 }  // namespace
 
@@ -53,8 +62,14 @@
         calc.setText(QString::fromLatin1(c.start));
         calc.prepareForPopup();
         const bool accepted = feed(calc, QString::fromLatin1(c.keys));
-        EXPECT_EQ(calc.display(), QString::fromLatin1(c.display)) << c.start << " " << c.keys;
-        EXPECT_EQ(accepted, c.accepted) << c.keys;
+        // Built after the last key, so it describes the calculator that the checks look at.
+        SCOPED_TRACE(testing::Message()
+                     << "start \"" << c.start << "\", keys \"" << printable(c.keys)
+                     << "\", display \"" << calc.display().toStdString() << "\" (expected \""
+                     << c.display << "\"), state " << calc.state() << ", accumulator "
+                     << calc.accumulator());
+        EXPECT_EQ(calc.display(), QString::fromLatin1(c.display));
+        EXPECT_EQ(accepted, c.accepted);
     }
 }
 
